Deleting a pilot in the selection dialog does not get rid of it for good. If the player deletes the pilot that is alone in the list and then creates one with the same name, the new file is overwritten with the old pilot's data. If the deleted pilot is the one the game plays with and the end-of-level request closes the dialog, the next write of the current pilot brings its file back. Once deleted, a pilot should stay deleted: a namesake starts fresh, and until another pilot is chosen the game holds an empty one.

The dialog holds pilots in memory as well as on disk. WorkingPilot is the selected entry with its pending edits, and CurrentPilot is the pilot the game plays with. PILOTDLG_DELETE removes the file through ScratchPilot and then refills the list, but it does not touch CurrentPilot, nor WorkingPilot when no entry is left. Either of them can still hold the deleted pilot under its old file name, and whatever writes that profile later recreates the pilot.

pilot_ListSelect does try to guard against this. Before it loads the new entry, it writes WorkingPilot only if PilotFileExists finds its file, and the comment there says that a pilot whose file was just deleted must not be written. That check asks whether a file of that name exists, not whether it is still the same pilot's file. It works when the selection moves on straight after the deletion, because the file is missing at that moment.

It fails when the deleted pilot was alone in the list. PILOTDLG_DELETE calls pilot_ListSelect only if the refilled list has entries, so WorkingPilot is neither written nor wiped, and firstSelection stays false. Suppose that pilot is Ann, in Ann.plt with difficulty 3. The player deletes it and creates Ann again, which writes a fresh Ann.plt. The next pilot_ListSelect(0) finds that Ann.plt exists, writes the old WorkingPilot over it with the page's difficulty 3, and reads the result back. The new pilot is the deleted one again, and its mission records probably return too, since they belong to the profile.

The CurrentPilot case needs a different way out of the dialog. OK loads the chosen file into CurrentPilot, so the stale profile goes away. The result -2 leaves the menu loop at once, though, and CurrentPilot still carries the deleted file name. The current pilot is registered to be written at exit, and the mission progress code writes it as well, so Ann.plt reappears although the player answered Yes to the question.

The right moment to fix both cases is the deletion itself, because only there is it certain which file has gone. Any check made later has the weakness of the present one: a new pilot with the same name makes the old name look valid. Calling pilot_ListSelect on the empty list would not help either, since it returns early when there are no entries. Refusing to reuse a deleted name would avoid the overwrite, but it would forbid something perfectly reasonable.

So after pilot_DeletePilotFile returns true, I compare the deleted list entry's file name with those of WorkingPilot and CurrentPilot, and I empty each profile that matches with Wipe(true). Other code here already uses Wipe(true) before it gives a profile a new file name. It should leave no file name behind, so a later write has nowhere to go; that is worth confirming in a test, because the CurrentPilot half depends on it. The comparison ignores case, as the rest of the dialog does with file names, because the name in the settings can differ in case from the one on disk.

Emptying WorkingPilot also has to set firstSelection back to true. The page then belongs to no pilot again, which is the situation that flag describes, and pilot_ListSelect skips the write altogether. With the example above, the second Ann.plt is read as it was created, so its difficulty is the new profile's default and not 3. The page values and the name label should follow the emptied profile too, or the state would still show Ann. pilot_ListSelect already has the code that copies them from WorkingPilot, so I move it into a small function that both places use.

The name comparison matters when the deleted entry is not the pilot in one of the profiles. If Bob is deleted while CurrentPilot is Ann, CurrentPilot must stay untouched. If the player answers No, or the file cannot be removed, the pilot still exists, and neither profile may be emptied. With several pilots in the list, the refill and the following pilot_ListSelect load the neighbouring entry as they do today; the write is now skipped because of firstSelection and no longer because the file is missing. I keep the existence check in pilot_ListSelect for files that vanish by some other route, and its comment has to say so.

One consequence is deliberate. If the end-of-level request closes the dialog after the current pilot was deleted, the game goes on with an empty pilot, and the difficulty set on closing probably comes from the default. I prefer that to silently restoring a pilot the player asked to remove. The comment at the -2 exit should mention it, because nothing else there explains why CurrentPilot may have no file.

Tests should delete a lone pilot with a difficulty other than the default, create it again under the same name, and check that both the page and the file hold the fresh values. A second test should delete the current pilot while another remains, write CurrentPilot, and check that the deleted file stays absent. A third should delete a different pilot, or answer No, and check that CurrentPilot keeps its name and file.

@@ -204,6 +204,25 @@
     if (file.empty()) return false;
     char path[DDIO_MAX_PATH];
     return ddio_JoinPath(path, BaseDirectory, file.c_str(), nullptr) == 0 && cfile_Exists(path) == 1;
+}
+
+// Takes the settings page's values and its name label over from WorkingPilot.
+void TakePageValues() {
+    PilotDialogState &d = PilotDialog;
+    d.difficulty = WorkingPilot.DifficultyLevel();
+    d.profanityFilter = WorkingPilot.ProfanityFilter();
+    d.audioTaunts = WorkingPilot.AudioTaunts();
+    // The page's name label holds 64 bytes including the terminator, hence 63 characters.
+    d.shownName = NameOf(WorkingPilot).substr(0, 63);
+}
+
+// Empties a profile that still holds the pilot whose file was just deleted. Otherwise a later write
+// would bring the file back, or overwrite a new pilot's file of the same name. True when the
+// profile held that pilot.
+bool ForgetDeleted(PilotProfile &pilot, const std::string &deleted) {
+    if (strcasecmp(FileOf(pilot).c_str(), deleted.c_str()) != 0) return false;
+    pilot.Wipe(true);
+    return true;
 }
 
 // Reading a pilot applies its weapon orders, options and media switches to the game; a pilot read only
@@ -336,11 +355,12 @@
     PilotDialogState &d = PilotDialog;
     if (d.list.empty() || d.building) return;
     index = std::clamp(index, 0, int(d.list.size()) - 1);
-    // Before the first selection the page values are just the defaults of PilotDialogState and
-    // belong to no pilot, so they must not be written into one.
+    // Before the first selection, and after the selected pilot was deleted, the page values are
+    // just defaults and belong to no pilot, so they must not be written into one.
     if (!d.firstSelection) {
-        // A pilot whose file was just deleted is not written here; writing it would bring the file
-        // back.
+        // A pilot whose file has gone without the dialog deleting it is not written here; writing
+        // it would bring the file back. The test cannot tell a new file of the same name from the
+        // old one, which is why PILOTDLG_DELETE empties WorkingPilot itself.
         if (PilotFileExists(FileOf(WorkingPilot))) {
             WorkingPilot.ChangeDifficulty(d.difficulty);
             WorkingPilot.ChangeProfanityFilter(d.profanityFilter);
@@ -351,11 +371,7 @@
     }
     WorkingPilot.ChangeFileName(d.list[size_t(index)].file.c_str());
     pilot_ReadProfile(&WorkingPilot, false);
-    d.difficulty = WorkingPilot.DifficultyLevel();
-    d.profanityFilter = WorkingPilot.ProfanityFilter();
-    d.audioTaunts = WorkingPilot.AudioTaunts();
-    // The page's name label holds 64 bytes including the terminator, hence 63 characters.
-    d.shownName = NameOf(WorkingPilot).substr(0, 63);
+    TakePageValues();
     d.selected = index;
     d.firstSelection = false;
 }
@@ -545,8 +561,19 @@
         pilot_ReadProfile(&ScratchPilot, false);
         char question[200];
         loc_Format(question, sizeof question, 19, NameOf(ScratchPilot).c_str());
-        if (PilotBoxes.showMessage && PilotBoxes.showMessage(loc_StringById(20), question, 3))
-            pilot_DeletePilotFile(&ScratchPilot);
+        const bool confirmed =
+            PilotBoxes.showMessage && PilotBoxes.showMessage(loc_StringById(20), question, 3);
+        if (confirmed && pilot_DeletePilotFile(&ScratchPilot)) {
+            // The list still has the deleted entry here; it is refilled below.
+            const std::string &deleted = d.list[size_t(position)].file;
+            // With no entry left, pilot_ListSelect does not run below, so WorkingPilot has to be
+            // emptied here and the next selection has to count as the first.
+            if (ForgetDeleted(WorkingPilot, deleted)) {
+                TakePageValues();
+                d.firstSelection = true;
+            }
+            ForgetDeleted(CurrentPilot, deleted);
+        }
         pilot_FillPilotList(position, nullptr);
         if (!d.list.empty()) pilot_ListSelect(d.selected);
         return false;
@@ -757,7 +784,8 @@
     for (;;) {
         int shown = PilotDialog.page;
         int result = menu.ProcessOptions();
-        // The end-of-level request closes every screen.
+        // The end-of-level request closes every screen. CurrentPilot stays as it is then, which
+        // means empty and without a file when the player has deleted it in this dialog.
         if (result == -2) break;
         // The gadget values go into the state before the action, which may write them to a file.
         // Afterwards the list and page are filled again, since the action may have changed either.
